The flood test for the exchanges around the login measures what each reply costs but throws the answers away. These exchanges fail softly, so one that gives up at once is cheap and can still look like a good result.

Where the flood carries notice text or settings and the exchange reports a result, a failed answer should fail the test, in the smaller run as well as the larger one. The test should also show that a long broadcast message is gone once the court has none, and that the message window is really visible when its cost is taken.

The table of message floods pairs a line generator with a call, and the call is a `std::function<void()>`. Every row therefore drops what its exchange returns. `GetSystemMessage`, `GetPrivateMessage` and `GetCourtStatus` return text and `GetIniValues` returns a `bool`, but none of that reaches the test function, which only sees the two costs.

That matters because these exchanges are declared to fail softly: a line in the log, an empty answer, and the login goes on. A failed exchange does not throw and does not stop the test. It returns early, and an early return is the cheapest run there is.

Take the "notices" row and suppose `GetSystemMessage` gives up after the first bytes and returns an empty string. With the present lines, `less` and `all` are both close to nothing, and `CheckFlood` probably has no objection to two tiny costs. `SearchOnce` does not settle it either, because it may go over a new connection when the old one is no longer fit. The row can pass without the flood having been processed.

The contract already says what failure looks like, so I can judge the answers without guessing at the implementation. An empty text is a failure where the reply is full of notices. `NoMessagesFound()` is what `GetPrivateMessage` gives when the server refused or did not answer. `false` from `GetIniValues` means that the exchange did not reach its end. I check for exactly these values and nothing finer.

I considered comparing the text itself, for instance looking for the first or the last notice in it. That would pin down how tokens are joined and whether a very long message is kept whole, and neither is promised by the declarations. A check like that could fail on a correct program. Checking for the documented failure values is weaker, but it follows from what the functions say of themselves.

Each row's call now returns a `QString` that describes what is wrong, and an empty one means that nothing is. A `bool` would be shorter, but a comparison against an empty string prints the reason when it fails, and the reason is what one wants from a sweep. Two small helpers, `complaintOfText` and `complaintOfEnd`, produce these sentences. If `GetSystemMessage` returns "", the "notices" row now fails with "the answer is empty"; if it returns a text made of notices, the complaint is empty and the row goes on to the cost check.

Some rows have no answer I can judge. "short notices" and "short court states" send four million bare `|~|` tokens in full, and the declarations do not say whether a reply of those counts as a text or as no message. `GetClientAcctgOption` returns nothing at all, and a notice is not a meaningful reply to its question. These three rows return an empty complaint and keep their present role, which is cost alone. A comment on the helpers records that, so nobody mistakes the empty string for an oversight.

The "settings that are none" row is worth a second thought, since its lines are notices and not `section = key = value`. `GetIniValues` is documented to return `false` only when the exchange did not reach its end, and a line that is no setting is no reason for that. The flood still closes with its end mark, so `true` is the right expectation there, as it is for the two rows with real settings.

Where the answer is judged matters for the measurement. If I carried the returned message out of the measured call and judged it afterwards, its bytes would still be on the heap when `Measure` finishes, and for a text of 100'000 notices that is several megabytes. The test would then charge its own copy to the program. So the judging happens inside the row's function, the answer is a temporary that dies there, and only the short complaint leaves. The extra work is an emptiness test and one comparison with a short string, which does not shift the cost.

`run` has to hand back two things now, so it returns an `Outcome` with the cost and the complaint. I prefer that to asserting inside `run`, because the Qt Test macros return from the function they stand in and cannot be used in one that returns a value. `exchange` compares the complaint straight after each run. The smaller run is judged before the larger one starts, so a failure names the run it belongs to by its line.

There is also the opposite case: a court that has no message after it had a very long one. `GetSystemMessage` is declared to return "" for none, and its result is also kept in the session, so a text left over from an earlier reply is a plausible mistake. The new test function floods the notices once, requires a good answer, and then answers with zero lines, which should come out as zero pieces followed by the end mark. The second call must return "".

On its own, that second comparison could not tell "no message" from a failed exchange, because both are empty. The first half of the test shows that the exchange works on this connection, and the `SearchOnce` at the end checks that the next job still comes out right. Together they make the empty answer meaningful enough. I leave private messages out of this function, because for them two different values stand for having nothing to show.

The window test has a similar gap. It measures building and showing `frmMsg` and one pass over the pending events, but the only assertion concerns the message beforehand. If the window never became visible, the reported cost would be that of a window nobody sees. I read `isVisible()` inside the measured block, because the window is destroyed at its end, and assert it after `Tell`, so that the cost is still printed when the assertion fails.

The existing checks stay as strict as they are. The line counts of the rows, the factor `Fold` between the two runs, the `CheckFlood` call and the non-empty check before the window are unchanged. Two things still have to be confirmed by running the sweep: that `GetCourtStatus` returns the notices as text, which its declaration suggests by speaking of the server's words, and that the smallest scaled run, a single line, also gives a non-empty answer. One notice line carries text, so I expect it to.

@@ -16,12 +16,30 @@
 // grows in step with the line count. These exchanges are system and private messages, court
 // status, accounting options and settings. Each MessageFlood case pairs a line generator with the
 // call that asks for it. floodOf cuts the lines into pieces of linesOfPiece, and run answers with
-// those pieces before measuring the call. A last test shows the message window after a long system
-// message.
+// those pieces before measuring the call. A failed exchange is a cheap one, so each call also says
+// whether its answer is that of a failure. A last test shows the message window after a long
+// system message.
 constexpr int linesOfPiece = 500;
 
 // Callback for the exchanges that discards whatever text they would show.
 void showNothing(const QString &) {}
+
+// An exchange that fails returns all the same: an empty text, NoMessagesFound() or false. These two
+// say so, and give "" for any other answer. Replies of bare tokens, and exchanges that return
+// nothing, are not judged.
+QString complaintOfText(const QString &answer)
+{
+    if (answer.isEmpty())
+        return u"the answer is empty"_s;
+    if (answer == NoMessagesFound())
+        return u"the answer is that there are no messages"_s;
+    return {};
+}
+
+QString complaintOfEnd(bool reachedEnd)
+{
+    return reachedEnd ? QString() : u"the exchange did not reach its end"_s;
+}
 
 /// An exchange around the login, and what its reply is made of.
 struct MessageFlood
@@ -29,7 +47,16 @@
     const char *name;
     int whole; ///< so many lines in full
     std::function<QByteArray(qint64 number)> line;
-    std::function<void()> exchange;
+    /// Gives what is wrong with the answer, "" for nothing. The answer itself is let go in here:
+    /// kept any longer, it would be measured as something that the program keeps.
+    std::function<QString()> exchange;
+};
+
+/// What has come of one run of an exchange.
+struct Outcome
+{
+    FloodCost Cost;
+    QString Complaint;
 };
 
 const std::vector<MessageFlood> &messageFloods()
@@ -41,26 +68,44 @@
     };
     const auto empty = [](qint64) { return QByteArray("|~|"); };
     static const std::vector<MessageFlood> all{
-        {"notices", 100'000, notice, [] { GetSystemMessage(showNothing); }},
-        {"short notices", 4'000'000, empty, [] { GetSystemMessage(showNothing); }},
+        {"notices", 100'000, notice,
+         [] { return complaintOfText(GetSystemMessage(showNothing)); }},
+        {"short notices", 4'000'000, empty,
+         [] {
+             GetSystemMessage(showNothing);
+             return QString();
+         }},
         {"private messages", 100'000, notice,
-         [] { GetPrivateMessage(u"paralegal"_s, u"secret"_s, u"AppVer-9.00"_s, showNothing); }},
-        {"court states", 100'000, notice, [] { GetCourtStatus(showNothing); }},
-        {"short court states", 4'000'000, empty, [] { GetCourtStatus(showNothing); }},
-        {"accounting options", 100'000, notice, [] { GetClientAcctgOption(); }},
-        {"settings that are none", 100'000, notice, [] { GetIniValues(showNothing); }},
+         [] {
+             return complaintOfText(
+                 GetPrivateMessage(u"paralegal"_s, u"secret"_s, u"AppVer-9.00"_s, showNothing));
+         }},
+        {"court states", 100'000, notice,
+         [] { return complaintOfText(GetCourtStatus(showNothing)); }},
+        {"short court states", 4'000'000, empty,
+         [] {
+             GetCourtStatus(showNothing);
+             return QString();
+         }},
+        {"accounting options", 100'000, notice,
+         [] {
+             GetClientAcctgOption();
+             return QString();
+         }},
+        {"settings that are none", 100'000, notice,
+         [] { return complaintOfEnd(GetIniValues(showNothing)); }},
         {"settings", 5'000,
          [](qint64 number) {
              // Every settings line has a key of its own and is followed by its own EOS~ token.
              return QByteArray("|General=Key" + QByteArray::number(number) + "=1||EOS~|");
          },
-         [] { GetIniValues(showNothing); }},
+         [] { return complaintOfEnd(GetIniValues(showNothing)); }},
         {"one setting again and again", 5'000,
          [](qint64 number) {
              return QByteArray("|General=SearchTimeout=" + QByteArray::number(1 + number % 9)
                                + "||EOS~|");
          },
-         [] { GetIniValues(showNothing); }},
+         [] { return complaintOfEnd(GetIniValues(showNothing)); }},
     };
     return all;
 }
@@ -84,10 +129,11 @@
 private Q_SLOTS:
     void exchange_data();
     void exchange();
+    void nothingIsLeftOfALongMessage();
     void theLongestMessageIsShown();
 
 private:
-    FloodCost run(const MessageFlood &message, int lines);
+    Outcome run(const MessageFlood &message, int lines);
 };
 
 void tst_FloodOfMessages::exchange_data()
@@ -97,13 +143,14 @@
         QTest::newRow(messageFloods()[i].name) << static_cast<int>(i);
 }
 
-FloodCost tst_FloodOfMessages::run(const MessageFlood &message, int lines)
+Outcome tst_FloodOfMessages::run(const MessageFlood &message, int lines)
 {
     // The reply is queued before the exchange is called, and only the exchange is measured.
     flood->Answer(floodOf(message, lines));
-    const FloodCost cost = Measure([&] { message.exchange(); });
-    Tell(qPrintable(QString::number(lines)), cost);
-    return cost;
+    Outcome outcome;
+    outcome.Cost = Measure([&] { outcome.Complaint = message.exchange(); });
+    Tell(qPrintable(QString::number(lines)), outcome.Cost);
+    return outcome;
 }
 
 void tst_FloodOfMessages::exchange()
@@ -113,9 +160,23 @@
     // At least one line; the second run has Fold times as many lines as the first.
     const int part = std::max(Scaled(message.whole) / Fold, 1);
     Connect();
-    const FloodCost less = run(message, part);
-    const FloodCost all = run(message, Fold * part);
-    CheckFlood(less, all);
+    const Outcome less = run(message, part);
+    QCOMPARE(less.Complaint, QString());
+    const Outcome all = run(message, Fold * part);
+    QCOMPARE(all.Complaint, QString());
+    CheckFlood(less.Cost, all.Cost);
+    SearchOnce();
+}
+
+void tst_FloodOfMessages::nothingIsLeftOfALongMessage()
+{
+    const MessageFlood &notices = messageFloods().front();
+    Connect();
+    const Outcome before = run(notices, Scaled(notices.whole));
+    QCOMPARE(before.Complaint, QString());
+    // A reply without lines is the end mark alone: the court has no message any more.
+    flood->Answer(floodOf(notices, 0));
+    QCOMPARE(GetSystemMessage(showNothing), QString());
     SearchOnce();
 }
 
@@ -129,12 +190,15 @@
     const QString message = GetSystemMessage(showNothing);
     QVERIFY(!message.isEmpty());
     // Measures building and showing frmMsg plus one pass over pending events.
+    bool visible = false;
     const FloodCost cost = Measure([&] {
         frmMsg window;
         window.show();
         QCoreApplication::processEvents();
+        visible = window.isVisible();
     });
     Tell("shown", cost);
+    QVERIFY(visible);
 }
 
 HALVANE_TEST(tst_FloodOfMessages)
